The reader memory benchmark understates what reading a document costs. Its increases are taken over an earlier peak: for the first reading, the peak that building the text left behind; for the generic tree, the peak of the event reading before it. So the two figures have different starting points and cannot be compared. Each reading should be measured from the memory resident when it starts, unaffected by the other, and its line should state that starting figure. A tree reading that fails or yields no records should be reported as refused with exit status 1.

The program exists to print two numbers that can be set side by side: how much memory it takes to read a document from the parser's events, and how much through a whole tree. Both come from `peak_rss_mib()`, which is the highest resident size the process has had so far. A high-water mark only says what a piece of work needed if the mark equals the current resident size when the work begins. At present that holds for neither reading.

The first reading is compared with `baseline`, taken just after `document()` returns. By then the text has been built, and the settings and dashboard builders hold more than the finished text while they work. `settings_text()` fills `channels` to almost 16 MiB and then concatenates it into a second string, so for a moment at least two copies are resident. The peak records both, although only one remains when reading starts.

Put in numbers, suppose the process takes 5 MiB without its text and the settings reader needs 40 MiB beyond the text. Two copies of 16 MiB give a `baseline` of at least 37 MiB, while about 21 MiB is resident when `from_events` is called. The reading goes up to about 61 MiB, so the present line says at most +24 MiB. Starting from the real resident size, it says about +40 MiB. The reader's first 16 MiB go up unnoticed beneath the old mark.

The tree suffers more. `before_tree` is the peak that includes the event reading, so the tree is only charged for what it needs beyond that. If the events need 30 MiB and the tree 100 MiB from the same start, the output shows +30 and +70, and a reader of those lines would put the ratio at a little over two when it is more than three. The wording "over the peak before it" is honest, but it makes the comparison useless.

The shared bench header already offers `reset_peak_rss()`, which starts the mark anew from the present resident memory. Calling it before each reading in the same process would cure the first figure but not fully the second. The record read from events is freed before the tree is built, yet the allocator may keep those pages resident. They would count in the tree's starting size, the tree would then reuse them, and its increase would again come out too small.

I therefore run each reading in a child process of its own. Both children are forked from the same parent, which holds the document and has read nothing, so they begin in the same state and nothing one allocates can reach the other. The child resets the mark, takes `before`, reads, and takes `peak`. Asking the allocator to give its free pages back would be an alternative, but it relies on a call outside the standard library and on how thoroughly it trims. Two separate runs selected by an argument would also work, but they would change how the benchmark is started.

Forking brings two details with it. Output still buffered in stdout would be copied into the child and printed twice when the output goes to a file, so `measure` flushes before the fork. The child flushes its own line and leaves through `std::_Exit`, which runs none of the parent's exit handlers or static destructors. The parent only waits, and this main starts no threads before the fork, so there is no lock that a child could inherit in a held state.

The children do still inherit whatever the allocator kept from building the text. For that reason the settings and dashboard builders now write into one string whose capacity is reserved at the document's cap. No second copy and no outgrown buffer is left for the reader to reuse unseen. The reservation is larger than the text by a few KiB at most, and pages that are never written do not count as resident. The manifest text comes from the shared bench header, which already writes it directly into one string; its outgrown buffers are large and probably go back to the system when freed.

The documents themselves should not change, because a different number of records would make results harder to compare with older ones. The loops used to test the size of the entries alone, without the opening of the document. I keep that by remembering the length of the opening in `head` and subtracting it in the condition. The same entries are written in the same order between the same opening and closing text.

Failure handling becomes the same for both ways. Today a tree that does not parse ends the program with status 1 and no message, and a tree that `from_tree` turns down prints "0 records" and ends with status 0. In `measure`, zero records means refused for either reading: the label and "refused" go to stderr and the child exits with 1, which main passes on. A document with no entries still counts as refused, as it already does for the event reading. A child killed by a signal, for instance when memory runs out, gets a message of its own instead of a silent failure.

The output changes in ways that a script parsing it would notice. The first line keeps the document's name and text size but loses "peak before reading", because that number no longer belongs to the document. Each result line keeps its label, record count and peak, and now gives the increase together with the resident size it was taken from. The event refusal names the reading instead of the document, whose name is already on the first line. Whether any script parses these lines still has to be checked.

There is no natural unit test for a memory figure, but some properties can be checked by running the three documents. Both lines should show nearly the same starting size, since both children are forked from the same parent state, and the starting size for settings should be near one copy of the text plus the process itself, not two. Both lines should report the same number of records. With stdout sent to a file, the first line should appear exactly once. If the system does not allow the peak to be reset, a forked child should still start from its own resident size on Linux, so the figures probably hold there too.

@@ -1,11 +1,16 @@
 // Peak resident memory of reading one outside document into its record: from the parser's
 // events (as the launcher reads it), then, for comparison, through a generic tree of the
-// whole document first (as it was read before). One document per run, since the peak only
-// ever grows:
+// whole document first (as it was read before). Each reading runs in a child process of its
+// own, so both start from the same memory: the document's text and nothing of the other
+// reading. One document per run:
 //
 //   qhv-install-bench-reader_memory manifest [entries]   checksums.json, 100,000 entries (~18 MiB)
 //   qhv-install-bench-reader_memory dashboard            a 1 MiB dashboard answer
 //   qhv-install-bench-reader_memory settings             a 16 MiB settings.json
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -24,28 +29,38 @@
 namespace {
 
 
+// Both texts below are written into one buffer of their cap's size: a second copy or an
+// outgrown buffer, once freed, could be memory that a reader takes without its peak showing it.
+
 // Patch entries up to just under the dashboard's 1 MiB cap.
 std::string dashboard_text() {
-  std::string patches;
-  for (std::size_t i = 0; patches.size() < qhv::json::kDashboardMaxBytes - 2048; ++i) {
-    fmt::format_to(std::back_inserter(patches),
+  std::string text;
+  text.reserve(qhv::json::kDashboardMaxBytes);
+  text += R"({"code":"0000","msg":"","data":{"game_version":"1.2.3","patches":[)";
+  const std::size_t head = text.size();
+  for (std::size_t i = 0; text.size() - head < qhv::json::kDashboardMaxBytes - 2048; ++i) {
+    fmt::format_to(std::back_inserter(text),
                    R"({}{{"from_version":"1.{}.0-live","to_version":"1.{}.0-live","url":"https://cdn.example/p/{}.zip",)"
                    R"("checksum":"{:064x}","size":{}}})",
                    i ? "," : "", i, i + 1, i, i * 2654435761u, 1000000 + i);
   }
-  return R"({"code":"0000","msg":"","data":{"game_version":"1.2.3","patches":[)" + patches +
-         R"(],"announcement":{"title":"t","content":"c"}}})";
+  text += R"(],"announcement":{"title":"t","content":"c"}}})";
+  return text;
 }
 
 // Channels up to just under the 16 MiB cap of settings.json.
 std::string settings_text() {
-  std::string channels;
-  for (std::size_t i = 0; channels.size() < qhv::json::kSettingsMaxBytes - 4096; ++i) {
-    fmt::format_to(std::back_inserter(channels),
+  std::string text;
+  text.reserve(qhv::json::kSettingsMaxBytes);
+  text += R"({"schema_version":1,"selected_channel":"LIVE","channels":{)";
+  const std::size_t head = text.size();
+  for (std::size_t i = 0; text.size() - head < qhv::json::kSettingsMaxBytes - 4096; ++i) {
+    fmt::format_to(std::back_inserter(text),
                    R"({}"C{:07}":{{"installed":true,"version":"1.2.{}-live","key":"k{}","installed_languages":["zh_CN","en_US"]}})",
                    i ? "," : "", i, i, i);
   }
-  return R"({"schema_version":1,"selected_channel":"LIVE","channels":{)" + channels + "}}";
+  text += "}}";
+  return text;
 }
 
 struct Document {
@@ -89,32 +104,53 @@
           }};
 }
 
+// Runs one way of reading in a child process and prints its records and its peak over the
+// memory resident when it started. False when the document was refused (no records) or the
+// child did not end by itself.
+bool measure(std::string_view label, const std::function<std::size_t()>& read) {
+  std::fflush(stdout);  // else the child would print what is still buffered a second time
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
+  }
+  if (pid == 0) {
+    qhv::bench::reset_peak_rss();
+    const double before = qhv::bench::peak_rss_mib();
+    const std::size_t records = read();
+    const double peak = qhv::bench::peak_rss_mib();
+    if (records == 0) {
+      fmt::print(stderr, "{}: refused\n", label);
+      std::_Exit(1);
+    }
+    fmt::print("{}: {} records, peak {:.1f} MiB (+{:.1f} MiB over the {:.1f} MiB resident before it)\n", label,
+               records, peak, peak - before, before);
+    std::fflush(stdout);
+    std::_Exit(0);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    fmt::print(stderr, "{}: the reading broke off\n", label);
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view name = argc > 1 ? argv[1] : "manifest";
   const std::size_t entries = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100000;
   const Document doc = document(name, entries);
-  const double baseline = qhv::bench::peak_rss_mib();
-  fmt::print("{}: {:.1f} MiB of text; peak before reading {:.1f} MiB\n", name,
-             static_cast<double>(doc.text.size()) / (1 << 20), baseline);
+  fmt::print("{}: {:.1f} MiB of text\n", name, static_cast<double>(doc.text.size()) / (1 << 20));
 
-  const std::size_t read = doc.from_events(doc.text);
-  if (read == 0) {
-    fmt::print(stderr, "{} refused\n", name);
-    return 1;
-  }
-  fmt::print("from the parser's events: {} records, peak {:.1f} MiB (+{:.1f} MiB)\n", read,
-             qhv::bench::peak_rss_mib(), qhv::bench::peak_rss_mib() - baseline);
+  if (!measure("from the parser's events", [&] { return doc.from_events(doc.text); })) return 1;
 
-  const double before_tree = qhv::bench::peak_rss_mib();
-  {
-    // Without a value cap: the tree as it was built before the caps and the record readers.
+  // Without a value cap: the tree as it was built before the caps and the record readers.
+  const auto through_tree = [&]() -> std::size_t {
     auto tree = qhv::json::parse(doc.text, {.max_bytes = doc.text.size()});
-    if (!tree) return 1;
-    const std::size_t through_tree = doc.from_tree(*tree);
-    fmt::print("whole tree first: {} records, peak {:.1f} MiB (+{:.1f} MiB over the peak before it)\n",
-               through_tree, qhv::bench::peak_rss_mib(), qhv::bench::peak_rss_mib() - before_tree);
-  }
+    return tree ? doc.from_tree(*tree) : 0;
+  };
+  if (!measure("whole tree first", through_tree)) return 1;
   return 0;
 }
